The settings dialogs repeat the same setup and lookup work for each field. Filling the edits, taking them over and proposing the standard values all search the dialog again for each field, and building the edits prepares the same input pattern again each time. For dialogs that refill on every activation, this cost returns whenever the operator switches back. Please make these passes cheaper, so that the search no longer grows with the number of fields. Shown texts, accepted typing, checks and their order must stay as they are; edits of one kind may share their input check within a dialog.

The work that runs most often in this class is the pass over the field list. WerteZeigen loops over m_felder and calls edit() with a freshly converted name for each entry, and then sets the text. The first loop of WerteUebernehmen does the same before it converts the text, and btnStandardwerteClick does it once more for the proposals. So three functions share one pattern, which is one name search per field.

The cost comes from the way such a search works. Finding a child by object name starts at the dialog and goes through its children until the name matches, and it descends into containers when the edits sit in group boxes. Each further field starts that walk from the beginning. With n fields the dialog is walked up to n times, and each walk also passes labels, buttons and layouts that can never match.

TfrmValdrixRegelung uses Fuellen::JedeAktivierung, so for that dialog the filling is not limited to opening it. The settings behind it have 17 thresholds. If each threshold has its own edit, which is probably so, one return to the window costs 17 searches under the present lines. With the new lines it costs one collection of the edits and 17 hash lookups.

The second repetition is in feldEdit. It selects one of three pattern strings by f->art and then creates a new QRegularExpressionValidator with a new QRegularExpression for that edit. Each validator holds its own expression, and Qt compiles it when the validator is first used. That happens already during construction, because the setText that follows passes the text through the validator. Two edits of the same kind therefore compile an identical pattern twice.

For the searches I collect the edits once per pass. The helper editsSammeln calls findChildren for QLineEdit, puts the result into a QHash keyed by object name, and returns a list in the order of the field list. The loops then use index k for both the field and its edit. The number of walks over the dialog becomes one, whatever the length of the list, and the rest is linear in the number of edits and fields.

I considered keeping the collected pointers for the lifetime of the dialog, which would save even the single walk. That needs a new member in the class, and it also needs a rule for when the list is valid, because the edits are created one by one while the derived dialog builds itself. Collecting them at the start of each pass has no such state and cannot hold a pointer to an edit that has since been deleted.

Another idea is to skip setText when an edit already holds the right text. That would save more on a repeated activation, but it changes what the operator sees: setText moves the cursor to the end, drops a selection and clears the undo history, even for equal text. I leave these effects alone, so every pass still sets every text.

For the validators, sharing only the QRegularExpression object is not enough. QRegularExpressionValidator builds its own anchored expression from the pattern it receives, so each validator would still compile for itself. The validator itself has to be shared. The helper artValidator therefore looks for one with a fixed object name among the direct children of the dialog and creates it only when it is missing. That lookup is a short walk over direct children, which should cost far less than compiling a pattern.

The shared validator belongs to the dialog instead of to one edit. A QLineEdit does not own its validator and copes with one that is deleted first, so the order in which the dialog destroys its children does not matter. One difference remains for callers: code that fetched the validator of one edit and changed its pattern would now affect all edits of that kind. Replacing the validator of a single edit with setValidator still affects that edit alone.

The over-voltage settings are a good example, with six margins in volts and five settle times in tenths. Assuming one edit per value, with the margins as Art::Zahl and the settle times as Art::Zehntel, the present lines create eleven validators and compile eleven expressions. The new lines create two. What can be typed does not change: "-1" is still possible in a margin and still impossible in a settle time, and "2,5" is accepted in both, because the three pattern strings are carried over unchanged.

Repeated and missing names need a look. When two edits carry the same name, the hash keeps the first one that findChildren delivers. This could differ from a single search only if one of them sits directly in the dialog or in a container and the other deeper inside that same dialog or container. Every field has its own edit name, so this case probably does not occur. A name without an edit yields nullptr in the collected list, so such a mistake in a derived dialog fails at the same use of the pointer as today.

There is one case where the new pass does slightly more work. If the very first edit is refused, the present loop in WerteUebernehmen has searched for one name only, whereas the new code has already collected all of them. That is still a single walk over the dialog, and it happens once per refused entry. The normal take-over reads every edit, so I accept this. I also reserve zahlen and ganze for the full number of fields, since both lists receive one entry per accepted field.

The order of the checks stays tied to m_felder, because k runs through the list from the front just as the range-based loop does. The header promises that a bad edit is named, gets the focus and prevents any take-over. That promise depends on e being the edit of the current field, and edits[k] is exactly that, because editsSammeln appends one entry for each field, including those without an edit. The public edit() stays available, since the derived dialogs and the tests look up single edits through it.

A test should pin down behaviour rather than counts. After filling, each edit should show the value of its own field, ideally in a dialog whose edits are created in a different order from the field list, since that is where an index mistake would show. With one bad text in the middle, the focus should land on that edit and no field should change. For typing, an Art::Ganzzahl edit should refuse a comma and a minus sign even after an Art::Zahl edit was built in the same dialog, which shows that the kinds do not share one validator by accident.

@@ -14,6 +14,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -45,6 +46,51 @@
     return GanzzahlBegrenzt(sekunden * 10.0 + 0.01);
 }
 
+// The edits of all fields, in the order of the field list. The children of the dialog are walked
+// once for the whole list, where EinstellungsDialog::edit() walks them again for each name. A
+// field without an edit gives nullptr, as edit() does.
+QList<QLineEdit *> editsSammeln(const EinstellungsDialog *dialog, const QList<EinstellungsDialog::Feld> &felder)
+{
+    const QList<QLineEdit *> alle = dialog->findChildren<QLineEdit *>();
+    QHash<QString, QLineEdit *> nachName;
+    nachName.reserve(alle.size());
+    for (QLineEdit *e : alle) {
+        // The first edit of a name counts.
+        const QString name = e->objectName();
+        if (!nachName.contains(name))
+            nachName.insert(name, e);
+    }
+    QList<QLineEdit *> edits;
+    edits.reserve(felder.size());
+    for (const EinstellungsDialog::Feld &f : felder)
+        edits.append(nachName.value(QString::fromLatin1(f.edit)));
+    return edits;
+}
+
+// The validator for a kind of field, shared by all edits of that kind in the dialog. A validator
+// compiles its pattern for itself, so one per edit would compile the same pattern for every field.
+// It belongs to the dialog and is found again by its object name.
+QRegularExpressionValidator *artValidator(EinstellungsDialog *dialog, EinstellungsDialog::Art art)
+{
+    // The patterns only limit what can be typed. A minus sign is possible for Zahl alone, and an
+    // empty edit matches all three, so WerteUebernehmen still has to convert and check the text.
+    QString name = QStringLiteral("validatorZahl");
+    QString muster = QStringLiteral("-?[0-9]*[.,]?[0-9]*");
+    if (art == EinstellungsDialog::Art::Ganzzahl) {
+        name = QStringLiteral("validatorGanzzahl");
+        muster = QStringLiteral("[0-9]*");
+    } else if (art == EinstellungsDialog::Art::Zehntel) {
+        name = QStringLiteral("validatorZehntel");
+        muster = QStringLiteral("[0-9]*[.,]?[0-9]*");
+    }
+    auto *v = dialog->findChild<QRegularExpressionValidator *>(name, Qt::FindDirectChildrenOnly);
+    if (!v) {
+        v = new QRegularExpressionValidator(QRegularExpression(muster), dialog);
+        v->setObjectName(name);
+    }
+    return v;
+}
+
 } // namespace
 
 EinstellungsDialog::EinstellungsDialog(Schutzdatei datei, Fuellen fuellen, QList<Feld> felder, QWidget *parent)
@@ -62,14 +108,7 @@
     e->setMaximumWidth(90);
     const auto f = std::find_if(m_felder.cbegin(), m_felder.cend(), [name](const Feld &x) { return qstrcmp(x.edit, name) == 0; });
     Q_ASSERT(f != m_felder.cend());
-    // The patterns only limit what can be typed. A minus sign is possible for Zahl alone, and an
-    // empty edit matches all three, so WerteUebernehmen still has to convert and check the text.
-    QString muster = QStringLiteral("-?[0-9]*[.,]?[0-9]*");
-    if (f->art == Art::Ganzzahl)
-        muster = QStringLiteral("[0-9]*");
-    else if (f->art == Art::Zehntel)
-        muster = QStringLiteral("[0-9]*[.,]?[0-9]*");
-    e->setValidator(new QRegularExpressionValidator(QRegularExpression(muster), e));
+    e->setValidator(artValidator(this, f->art));
     e->setText(f->art == Art::Ganzzahl ? QStringLiteral("0") : DoubleNachText(0.0, f->art == Art::Zehntel ? 1 : f->stellen));
     return e;
 }
@@ -113,17 +152,22 @@
 
 void EinstellungsDialog::WerteZeigen()
 {
-    for (const Feld &f : m_felder)
-        edit(QString::fromLatin1(f.edit))->setText(wertText(f));
+    const QList<QLineEdit *> edits = editsSammeln(this, m_felder);
+    for (int k = 0; k < m_felder.size(); ++k)
+        edits[k]->setText(wertText(m_felder[k]));
 }
 
 bool EinstellungsDialog::WerteUebernehmen()
 {
+    const QList<QLineEdit *> edits = editsSammeln(this, m_felder);
     // Every edit is checked before any value is applied.
     QList<double> zahlen;
     QList<qint32> ganze;
-    for (const Feld &f : m_felder) {
-        QLineEdit *e = edit(QString::fromLatin1(f.edit));
+    zahlen.reserve(m_felder.size());
+    ganze.reserve(m_felder.size());
+    for (int k = 0; k < m_felder.size(); ++k) {
+        const Feld &f = m_felder[k];
+        QLineEdit *e = edits[k];
         const bool ganzzahl = f.art == Art::Ganzzahl && f.wert.i;
         double d = 0.0;
         qint32 n = 0;
@@ -168,8 +212,11 @@
 {
     // setText is not held to the validator, so standard and stellen have to suit the kind of the
     // field.
-    for (const Feld &f : m_felder)
-        edit(QString::fromLatin1(f.edit))->setText(DoubleNachText(f.standard, f.stellen));
+    const QList<QLineEdit *> edits = editsSammeln(this, m_felder);
+    for (int k = 0; k < m_felder.size(); ++k) {
+        const Feld &f = m_felder[k];
+        edits[k]->setText(DoubleNachText(f.standard, f.stellen));
+    }
 }
 
 // Gespeichert() runs only after a successful write, while the dialog closes in both cases.
